The progress bar's closing line should describe a run that is over. Today, if a run stops before its expected frame count, the last line still ends with an estimate such as "0:01 left", although no more frames are coming. The bar also rounds up to completely full while frames are still missing, so a run that stops just short looks complete.

The closing line should give the frame count and rate without any time left, whether or not the run reached its total. The bar should look full only once the total is reached, during the run as well.

The closing line and the live line are the same thing today. finish() calls draw(), draw() calls format(), and format() adds a time left whenever total is above zero. That estimate is the number of missing frames divided by the rate so far, which makes sense only while frames keep arriving. finish() is called when the run is over, so the estimate is wrong there by definition.

Take a bar with a total of 60 whose run ends after 45 frames and 3 seconds. The rate is 15.0 fps, 15 frames are missing, and the line that stays on the terminal reads "45/60 frames  15.0 fps  0:01 left". The user is told to wait one more second for a program that has stopped. With the change, the same call leaves "45/60 frames  15.0 fps" behind the same bar of 23 filled cells out of 30, which states what happened and promises nothing.

The second fault is in the bar itself. The number of filled cells comes from std::lround, so the last cell fills as soon as the share passes half a cell. format(59, 60, 2.0, 10) computes about 9.83 cells, rounds that to 10, and returns "[##########] 59/60 frames  29.5 fps  0:00 left". At the width of 30 that draw() uses, a 600-frame run shows a full bar from frame 590 onwards. If such a run stops at 595, the bar contradicts the count next to it, and people look at the bar first. Both faults blur whether the run got to its end, so I want to fix them together.

For the bar, I keep the rounding and cap the result at one cell below width while done is less than total. The 59 of 60 example then gives "[#########.]" with the rest of the line as before. Rounding down everywhere would also keep the last cell open, but it would move the bar at many other points. For instance, 29 of 60 at width 10 is about 4.83 cells, which shows as 5 now and would show as 4. The cap touches only lines that would otherwise look complete too early.

The cap needs care at small widths. A plain width - 1 is negative when width is 0, and a negative count converted to std::size_t becomes an enormous string length. I therefore use zero as the lower limit of the cap, so width 0 still produces an empty bar. At width 1 the single cell stays open until the total is reached. When done equals or exceeds total the cap does not apply, and the existing limit of done to total still gives exactly width filled cells.

For the closing line, the formatting has to know whether the run is still going. The signatures of format() and draw() are declared in the header, and format() is public and called directly by the tests, so I leave both signatures alone. The body of format() becomes a file-local function with a running flag, and format() forwards to it with true. Passing done as the total from finish() would also bring the estimate to zero, but it would turn 45/60 into 45/45 with a full bar and hide the very fact the line should show.

finish() then writes its own line with running set to false instead of going through draw(). It takes the time itself, keeps the carriage return and the clear-to-end sequence, and ends with the newline. It also still sets m_LastDraw and m_Drawn as draw() did, so the limit in update() sees the same state after a finish as it does now. Because two functions now need the width of 30, it gets a name and cannot drift apart between the live line and the closing one.

A run that does reach its total changes as well: its closing line loses "0:00 left". I considered keeping that text for complete runs, but a time left has no meaning on any finished line, and one rule is easier to explain than two. With an unknown total there is no bar and no estimate to begin with, so format(5, -1, 1.0, 10) must still return "5 frames  5.0 fps", which an existing test expects.

Tests should pin format() for 59 of 60 at width 10 with nine filled cells, and for 60 of 60 with ten. A case at width 0 with done below total guards the lower limit of the cap. For finish(), a bar writing to a temporary file with a total of 60 and a finish at 45 should contain "45/60 frames", contain no "left", and end in a newline. The rate there depends on the clock, so that test should not compare the whole line.

@@ -2,8 +2,8 @@
  * Summarises frame times and draws a one-line progress display. mean() and percentile() work from
  * the stored samples at each call, so they can be asked at any point of a run. The bar measures
  * its rate from its own construction, so time spent between building it and the first frame lowers
- * the figure shown. update() limits how often draw() runs, while finish() draws regardless and
- * ends the line.
+ * the figure shown. update() limits how often draw() runs, while finish() writes regardless, leaves
+ * out the time left because the run is over, and ends the line.
  */
 #include "progress.h"
 
@@ -34,30 +34,52 @@
     : m_Stream(stream), m_Enabled(enabled), m_Total(total),
       m_Start(std::chrono::steady_clock::now()), m_LastDraw(m_Start) {}
 
-std::string ProgressBar::format(int64_t done, int64_t total, double elapsedSeconds, int width) {
+namespace {
+
+// Cells in the bar that draw() and finish() put on the stream.
+constexpr int kBarWidth = 30;
+
+// The progress line. running is false once no more frames will come; the line then states no time
+// left, even if done is short of total.
+std::string formatLine(int64_t done, int64_t total, double elapsedSeconds, int width, bool running) {
     char text[160];
     const double fps = elapsedSeconds > 0.0 ? double(done) / elapsedSeconds : 0.0;
     std::string line;
     if (total > 0) {
         // 30 of 60 at width 10 fills 5 cells. Capping done at total keeps width - filled from
         // going negative and turning into a huge string length.
-        const int filled = int(std::lround(double(width) * double(std::min(done, total)) / double(total)));
+        int filled = int(std::lround(double(width) * double(std::min(done, total)) / double(total)));
+        // Rounding alone fills the last cell early: 59 of 60 at width 10 is 9.83, which gives 10.
+        // Keep that cell open until done reaches total; the max() is for width 0.
+        if (done < total) filled = std::min(filled, std::max(0, width - 1));
         line = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(width - filled), '.') + "] ";
-        const double left = fps > 0.0 ? double(std::max<int64_t>(0, total - done)) / fps : 0.0;
-        const long secs = std::lround(left);
-        std::snprintf(text, sizeof(text), "%lld/%lld frames  %.1f fps  %ld:%02ld left", static_cast<long long>(done),
-                      static_cast<long long>(total), fps, secs / 60, secs % 60);
+        std::snprintf(text, sizeof(text), "%lld/%lld frames  %.1f fps", static_cast<long long>(done),
+                      static_cast<long long>(total), fps);
+        line += text;
+        if (running) {
+            const double left = fps > 0.0 ? double(std::max<int64_t>(0, total - done)) / fps : 0.0;
+            const long secs = std::lround(left);
+            std::snprintf(text, sizeof(text), "  %ld:%02ld left", secs / 60, secs % 60);
+            line += text;
+        }
     } else {
         std::snprintf(text, sizeof(text), "%lld frames  %.1f fps", static_cast<long long>(done), fps);
+        line += text;
     }
-    return line + text;
+    return line;
+}
+
+} // namespace
+
+std::string ProgressBar::format(int64_t done, int64_t total, double elapsedSeconds, int width) {
+    return formatLine(done, total, elapsedSeconds, width, true);
 }
 
 void ProgressBar::draw(int64_t done) {
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - m_Start).count();
     // \r and a clear-to-end keep the line in place however its length changes.
-    std::fprintf(m_Stream, "\r%s\x1b[K", format(done, m_Total, elapsed, 30).c_str());
+    std::fprintf(m_Stream, "\r%s\x1b[K", format(done, m_Total, elapsed, kBarWidth).c_str());
     std::fflush(m_Stream);
     m_LastDraw = now;
     m_Drawn = true;
@@ -73,8 +95,12 @@
 
 void ProgressBar::finish(int64_t done) {
     if (!m_Enabled) return;
-    draw(done);
-    std::fputc('\n', m_Stream);
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - m_Start).count();
+    // The run is over even if done is short of the total, so the line must not promise more frames.
+    std::fprintf(m_Stream, "\r%s\x1b[K\n", formatLine(done, m_Total, elapsed, kBarWidth, false).c_str());
+    m_LastDraw = now;
+    m_Drawn = true;
     std::fflush(m_Stream);
 }
 
